A reference field inside a template can only reach its target by a path of names, and the component is then the first on that object that fits the wanted class. A second component of the same class cannot be reached, and a path breaks when an object is renamed or moved. Let template authors put an "id" string on a node or a component entry and refer to it with {"id": "..."}. Unknown ids, ids given more than once, and ids of the wrong class should fail the load with a clear reason when referenced. Templates that load today must keep loading unchanged.

A reference inside a template is resolved in `Refs::Resolve`. Once the asset case is out of the way, it takes the "object" string, walks it as a path of names from the root, and picks something on the object it lands on. If the field wants a component, the loop over `o->Components()` returns the first one whose class is the wanted class or derives from it. The comment there says so plainly: with two matches, the earlier in the list is taken.

That leaves a real gap. When one object carries two components of the same class, no reference value can select the second one, because the path ends at the object and the loop always stops at the first match. Siblings with equal names have probably the same trouble one level up, since `Transform::Find` works from names alone. And because a path spells out every name on the way, renaming or moving a node breaks each reference that passes through it.

An id solves these together. The author writes "id" on a node or on an entry in "components", and a reference of the form {"id": "..."} goes straight to that thing. An id on a node means the object, so the wanted class is then picked on it exactly as for a path. An id on a component entry means that very component, with no search at all.

I considered a narrower option, an index next to "object" that says which matching component to take. It would settle the case of two components, but it would still depend on the path and would add a dependence on the order of the list. Paths relative to the referring object would help with moves, but not with equal components. An id covers all of these with one key, and it does not change when the tree around it does.

The ids have to be collected while the tree is built, because `Build` is where a JSON entry and the live object made from it are both at hand. The references are resolved later, from the queue, so a reference can point at an id that comes further down in the template. `Build` already passes the queue through its recursion as `pending`. I turn that parameter into a small `Pending` struct that holds the queued fields and the map of ids, so the recursive call can stay as it is and everything left over for the second phase travels together.

Compatibility decides how strict the collecting may be. Today `Build` does not look at an "id" key, so a template may well carry one for some other tool, perhaps as a number or repeated. If I refused those, a template that loads now would stop loading. So `NoteId` skips an "id" that is not a string, and it records a repeated id without complaint. The ambiguity becomes an error only when a reference actually uses that id, and no template can do that successfully today.

For a repeated id, I keep the list of places where it is given. Picking the first holder silently would recreate the very "earlier wins" behaviour that makes ids necessary. The message names the first two places in the form that load errors already use: the object path, or the path followed by the component type. That should be enough to find the clash in a large template.

The order of the keys in a reference matters too. The new key is read only in the branch where "object" is missing or not a string, which is the branch that ends in an error today. An asset reference has already returned by then, and a value with a usable "object" never enters the branch. So a value that resolves now gives the same result even if it happens to hold an "id" as well.

Take a root named "Panel" with two `Door` components, the second marked with the id "right", and a field that wants a `Door`. Under the present lines {"object": ""} gives the first `Door`, and {"id": "right"} fails with "expected a reference ({"object": path} or {"asset": name})". With the new lines {"object": ""} still gives the first `Door`, while {"id": "right"} finds the entry in the map, sees that its component is a `Door`, and returns the second one.

Now suppose the nodes "A" and "B" under "Panel" both carry the id "slot". If nothing refers to "slot", the template loads as it does now. If a field holds {"id": "slot"}, the reason becomes "id 'slot' is ambiguous: given at Panel/A and Panel/B", with the usual prefix of the referring component in front. If the field holds {"id": "slto"} instead, the reason is "no id 'slto' in the template".

The class check on a component id is not optional. The loaders in FieldLoad.h cast the answer of `Resolve` to the field's own type without checking it, so returning a component of another class would hand out a wrongly typed pointer. I therefore use the same test as the loop, `Dynamic` followed by `IsA`, and move it into `IsOf` so that both places agree. A field that wants the scene object does not accept a component id; the author gives the node an id for that.

The picking code moves into `Pick`, which takes the object and a label for the message. For a path the label is "object '" plus the path plus "'", so the text of that error stays exactly as it is. The transform case now asks the object for its transform, which is the same transform that the path led to. I also leave the "expected a reference" text alone, although it does not mention the new form, because tests or tools may compare it, and the comment at the top of the source describes the key.

Lifetimes need no new rule. `Refs` already keeps the asset resolver by reference and must not outlive the call to `Instantiate`. The map belongs to `pending`, a local of that same call which is declared before `Refs` is made, so a reference to the map is safe on the same terms. The pointers in the map aim at objects of the tree being built, and the map is gone when the call returns.

A test should load two components of one class on one object and check that an id reaches the second while a path still reaches the first. It should also resolve an id that appears later in the document than the reference to it, and a node id for a field that wants the object, the transform and a component. On the failing side it should cover an unknown id, a repeated id that is referenced, and a component id of the wrong class, each giving a null result. Finally, a template with repeated or numeric ids and no reference to them must still load.

@@ -4,9 +4,13 @@
  * the whole tree exists, the queue is loaded, with Refs turning reference values into pointers.
  * Only then is the root placed under its parent and activated. An error in either phase carries
  * the place where it arose, and the partly built tree is destroyed.
+ *
+ * Besides paths, references may go by id: a node or an entry of "components" that holds
+ * "id": "x" is reached from any reference field of the same template with {"id": "x"}.
  */
 #include "engine/templates/TemplateLoader.h"
 
+#include <map>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,11 +38,34 @@
     std::string where;
 };
 
-// Resolves references against the tree rooted at the given object. It keeps the asset resolver by
-// reference, so it must not outlive the Instantiate call that makes it.
+// What an "id" stands for: exactly one of object and component is set.
+struct IdTarget {
+    SceneObject* object;
+    Component* component;
+    std::vector<std::string> places;  // where the id is given; more than one makes it ambiguous
+};
+
+// What Build leaves for the second phase.
+struct Pending {
+    std::vector<PendingFields> fields;
+    std::map<std::string, IdTarget> ids;
+};
+
+// Records the "id" of a node or a component entry, if it has one. A repeated id is no error by
+// itself; only a reference to it is refused, so templates that use the key as a mere label load.
+void NoteId(const json& entry, SceneObject* object, Component* component, const std::string& place, Pending& pending) {
+    auto it = entry.find("id");
+    if (it == entry.end() || !it->is_string()) return;
+    auto known = pending.ids.try_emplace(it->get<std::string>(), IdTarget{object, component, {}}).first;
+    known->second.places.push_back(place);
+}
+
+// Resolves references against the tree rooted at the given object. It keeps the ids and the asset
+// resolver by reference, so it must not outlive the Instantiate call that makes it.
 class Refs : public TemplateRefs {
 public:
-    Refs(SceneObject* root, const AssetResolver& assets) : m_root(root), m_assets(assets) {}
+    Refs(SceneObject* root, const std::map<std::string, IdTarget>& ids, const AssetResolver& assets)
+        : m_root(root), m_ids(ids), m_assets(assets) {}
 
     EngineObject* Resolve(const json& v, const ClassInfo* want, std::string& error) override {
         // A null value is a valid empty reference: the result is null and the error stays
@@ -59,6 +86,9 @@
         }
         auto it = v.find("object");
         if (it == v.end() || !it->is_string()) {
+            // "id" is read last, so a value that names an asset or a path means the same with it.
+            if (auto id = v.find("id"); id != v.end() && id->is_string())
+                return ById(id->get<std::string>(), want, error);
             error = "expected a reference ({\"object\": path} or {\"asset\": name})";
             return nullptr;
         }
@@ -68,23 +98,51 @@
             error = "no object '" + path + "' in the template";
             return nullptr;
         }
-        SceneObject* o = t->Object();
+        return Pick(t->Object(), want, "object '" + path + "'", error);
+    }
+
+private:
+    static bool IsOf(const Component* c, const ClassInfo* want) {
+        const ClassInfo* cc = ClassRegistry::Global().Dynamic(c, nullptr);
+        return cc && cc->IsA(want);
+    }
+
+    EngineObject* ById(const std::string& id, const ClassInfo* want, std::string& error) const {
+        auto it = m_ids.find(id);
+        if (it == m_ids.end()) {
+            error = "no id '" + id + "' in the template";
+            return nullptr;
+        }
+        const IdTarget& target = it->second;
+        if (target.places.size() > 1) {
+            error = "id '" + id + "' is ambiguous: given at " + target.places[0] + " and " + target.places[1];
+            return nullptr;
+        }
+        if (!target.component) return Pick(target.object, want, "the object with id '" + id + "'", error);
+        // A component's id means that very component; its neighbours are not searched. The class
+        // is checked because the caller casts the answer to the wanted one.
+        if (!want || IsOf(target.component, want)) return target.component;
+        error = "the component with id '" + id + "' is not a " + want->name;
+        return nullptr;
+    }
+
+    // What a reference to the object gives for the wanted class. The label names the object in
+    // the error message.
+    EngineObject* Pick(SceneObject* o, const ClassInfo* want, const std::string& label, std::string& error) const {
         // With no wanted class the object itself is the answer. The transform has its own case,
         // and any other class is searched for among the components.
         if (!want || want->type == typeid(SceneObject)) return o;
-        if (want->type == typeid(Transform)) return t;
+        if (want->type == typeid(Transform)) return o->GetTransform();
         // The first component that is of the wanted class or derived from it wins, so with two
-        // matches the earlier in the list is taken.
-        for (auto& c : o->Components()) {
-            const ClassInfo* cc = ClassRegistry::Global().Dynamic(c.get(), nullptr);
-            if (cc && cc->IsA(want)) return c.get();
-        }
-        error = "object '" + path + "' has no " + want->name;
+        // matches the earlier in the list is taken. The others are reached by their own ids.
+        for (auto& c : o->Components())
+            if (IsOf(c.get(), want)) return c.get();
+        error = label + " has no " + want->name;
         return nullptr;
     }
 
-private:
     SceneObject* m_root;
+    const std::map<std::string, IdTarget>& m_ids;
     const AssetResolver& m_assets;
 };
 
@@ -113,7 +171,7 @@
 // Builds one node and, by recursion, its children. The path of the parent names goes in "where"
 // and the node's place among its siblings in "slot", both for error messages. After a failure the
 // objects made so far stay in the world; the caller must destroy the root.
-bool Build(World& world, const json& node, Transform* parent, std::vector<PendingFields>& pending, SceneObject*& made,
+bool Build(World& world, const json& node, Transform* parent, Pending& pending, SceneObject*& made,
            const std::string& where, const std::string& slot, int depth, std::string& error) {
     if (!node.is_object()) {
         error = where + ": a node must be an object";
@@ -187,10 +245,12 @@
                 }
                 // Not loaded yet, because a field may refer to an object or component that comes
                 // later in the template.
-                pending.push_back({comp, cls, &*f, here + ": " + type});
-            }
-        }
-    }
+                pending.fields.push_back({comp, cls, &*f, here + ": " + type});
+            }
+            NoteId(c, nullptr, comp, here + ": " + type, pending);
+        }
+    }
+    NoteId(node, o, nullptr, here, pending);
     if (auto kids = node.find("children"); kids != node.end()) {
         if (!kids->is_array()) {
             error = here + ": \"children\" must be an array";
@@ -210,7 +270,7 @@
 SceneObject* TemplateLoader::Instantiate(World& world, const json& doc, Transform* parent, const AssetResolver& assets,
                                          std::string* error) {
     std::string why;
-    std::vector<PendingFields> pending;
+    Pending pending;
     SceneObject* root = nullptr;
     auto active = doc.is_object() ? doc.find("active") : doc.end();
     // The root is active unless the template says false. A value that is not a boolean counts as
@@ -224,8 +284,8 @@
         // parent, and a refused tree never appears under the caller's object.
         ok = Build(world, doc, nullptr, pending, root, "", "", 1, why);
         if (ok) {
-            Refs refs(root, assets);
-            for (auto& p : pending) {
+            Refs refs(root, pending.ids, assets);
+            for (auto& p : pending.fields) {
                 if (!LoadRecordFields(static_cast<EngineObject*>(p.component), p.cls, *p.fields, refs, why)) {
                     why = p.where + ": " + why;
                     ok = false;
